When `make_compact_stage` rejects a map, it has already overwritten the `CompactStage` that the caller passed in. The caller gets the `std::invalid_argument`, but the stage it held before is gone, and what remains is a half-built one: some cells and perhaps a start position, without the tables that a tilt needs. A rejected map should leave the caller's stage exactly as it was, whichever check refuses it. Maps that are accepted must give the same compact stage as today, and rejected ones the same exception with the same message.

`make_compact_stage` begins by assigning an empty `CompactStage` to `out` and then calls `number_cells`, which does two jobs at once. It walks the map and writes cell numbers, coordinates, the start position and the bird count straight into the caller's object. In the same walk it decides whether the map is acceptable at all, and it calls `fail`, which throws, when it is not. By the time any of these checks can refuse the map, the previous contents of `out` are already lost.

The cause is therefore the order of the work, not any single check. Two checks sit inside the loop, for an open border cell and for more than 64 open cells, and they can throw after any number of cells has been written. The other two, for the persons and for the birds, run after the loop, when all the cells are in place. In each case `lay_rays`, `lay_spans` and `find_mirror` have not run yet, so the tables they fill are still in the state the reset left them.

This matters because the result is hard to recognise as broken. `cells` and `start` can look sensible while the movement tables are all zero. `src/solver/hint_service.cpp`, `src/solver/solve.cpp` and `src/solver/stage_hints.cpp` all pass `*compact_`, which is probably an object that outlives the call. If one of them catches the exception and continues with the stage it had, it works on this mixture. Whether any of them does so today still has to be checked, but the function should not leave that trap.

A small example shows it. Suppose stage 0 is 5 wide and 3 high, with the middle row `#+*+#` between two rows of walls. The three open cells get the numbers 0, 1 and 2, so `start.persons` is 5, `start.birds` is 2 and `bird_count` is 1. Now the caller passes the same object for stage 1, which is 6 wide and 3 high with the middle row `#+*  #`. That map has four open cells but only one person.

Under the present lines the second call resets the object, numbers four cells, sets `start.persons` to 1 and `start.birds` to 2, and then throws "stage 1: not exactly two persons". The caller is left with `cells` equal to 4, one person and no movement tables. With the reading separated from the building, the same call throws the same text, and the object still has `cells` equal to 3, `start.persons` equal to 5 and all the tables built for stage 0.

The way I want to solve this is to read and check the map into a small local value first, and to touch `out` only once that has succeeded. I call the value `StageMap`. It holds the width, the open cell count, the bird count, the cell coordinates and the start position. `read_map` keeps the existing walk and its checks, but writes into this value. `number_cells` then only copies a map that is known to be good, and it has no way to fail.

The shortest alternative is to build a complete `CompactStage` in a local variable and assign it to `out` at the end. It would be correct, but `CompactStage` is large: `between` alone is 64 by 64 words of eight bytes, which is 32 KB, and `mirror_bytes` adds another 16 KB. Every successful call would then build all of that in one place and copy it to another, only to protect against failures that are all decided in the first few hundred bytes of work.

Another alternative is a separate pass that only checks, followed by `number_cells` as it is. I reject it because the same walk over the map would then exist twice, and the two copies would have to agree on what counts as an open cell and on the 64 cell limit. With `StageMap` the walk exists once, and the builder receives its outcome instead of repeating it.

`find_mirror` is the other function that reads the catalogue, after the reset. It does not throw, so it is not part of the fault, but I want `read_map` to be the single reader of the map, so that the line between checking and building is easy to see. It needs only the width. It can decide the symmetry from `s.index`: the stage is symmetric exactly when the mirror image of every open cell is open as well. Mirroring pairs the columns, so a wall facing an open cell is always found from the open side.

That gives the same answer as the present comparison. For `#+*+#` the width is 5, so columns 1 and 3 map to each other and column 2 maps to itself. All three are open, and both forms set `symmetric`. For a row `#+*+ ##` of width 7, the open cell in column 1 maps to column 5, which is a wall. The present code returns there because the two characters differ, and the new test returns because `index` holds -1. The lookup stays inside the map, because the border check has already ensured that open cells lie in columns 1 to `width - 2`.

The order of the checks has to stay as it is, because a map can have several defects and the message names only the first one found. The border check still comes before the cell limit for each cell, and both still come before the person count, which comes before the bird count. I keep the texts untouched, and the walk still goes through rows from top to bottom and through columns from left to right, so the cell numbers do not change.

There is one effect on a `CompactStage` that is newly constructed when the call fails. Today it comes back partly filled, and afterwards it stays in its default state. I do not expect any caller to want the partial contents. The string that `fail` builds can itself run out of memory, but that also happens during `read_map`, so `out` is untouched in that case too.

A test should build a good stage, then call `make_compact_stage` on the same object with one bad map for each refusal: an open border cell, more than 64 open cells, a wrong number of persons, no birds, and too many birds. After each exception it should find `cells`, `bird_count` and `start` unchanged. It should also compare a few results of `tilt` with those taken before the failure, because that is what shows that the tables survived.

It should also pin down the accepted case. Building a different valid stage into an object that already holds one must leave nothing of the old stage behind, which is why the reset stays and merely moves after the reading. A symmetric and an asymmetric map are enough to cover the rewritten test in `find_mirror`. No caller has to change, since the signature, the exception type and the messages all remain.

@@ -22,15 +22,29 @@
   return ch == ' ' || ch == '*' || ch == '+';
 }
 
+// Called only while a map is being read, before the caller's stage is touched.
 void fail(int stage, const char* why) {
   throw std::invalid_argument("stage " + std::to_string(stage) + ": " + why);
 }
 
-void number_cells(CompactStage& s, const board::Catalogue& c, int stage) {
+// What the map of one stage holds, its open cells in reading order. It is small, and kept
+// apart from the compact stage so that a map can be refused before anything is built.
+struct StageMap {
+  int width = 0;
+  int cells = 0;
+  int bird_count = 0;
+  std::int16_t cell_x[kMaxCells] = {};  // column of open cell i
+  std::int16_t cell_y[kMaxCells] = {};  // row of open cell i
+  Position start;
+};
+
+// Reads and checks the map of a stage. Every reason to refuse a map is found here; the
+// functions that build the compact stage from the result cannot fail.
+StageMap read_map(const board::Catalogue& c, int stage) {
   const int width = c.yoko[stage];
   const int height = c.tate[stage];
-  for (auto& column : s.index)
-    for (auto& cell : column) cell = -1;
+  StageMap m;
+  m.width = width;
   int persons = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -38,23 +52,37 @@
       if (!is_open(ch)) continue;
       // The slide walks need a closed board: no open cell may touch the edge.
       if (x == 0 || y == 0 || x == width - 1 || y == height - 1) fail(stage, "open border cell");
-      if (s.cells == kMaxCells) fail(stage, "more than 64 open cells");
-      const int i = s.cells++;
-      s.index[x][y] = static_cast<std::int8_t>(i);
-      s.cell_x[i] = static_cast<std::int16_t>(x);
-      s.cell_y[i] = static_cast<std::int16_t>(y);
+      if (m.cells == kMaxCells) fail(stage, "more than 64 open cells");
+      const int i = m.cells++;
+      m.cell_x[i] = static_cast<std::int16_t>(x);
+      m.cell_y[i] = static_cast<std::int16_t>(y);
       if (ch == '+') {
-        s.start.persons |= bit(i);
+        m.start.persons |= bit(i);
         ++persons;
       }
       if (ch == '*') {
-        s.start.birds |= bit(i);
-        ++s.bird_count;
+        m.start.birds |= bit(i);
+        ++m.bird_count;
       }
     }
   }
   if (persons != 2) fail(stage, "not exactly two persons");
-  if (s.bird_count == 0 || s.bird_count > kMaxBirds) fail(stage, "no birds or too many");
+  if (m.bird_count == 0 || m.bird_count > kMaxBirds) fail(stage, "no birds or too many");
+  return m;
+}
+
+// Takes the cells and the start position over from a checked map.
+void number_cells(CompactStage& s, const StageMap& m) {
+  for (auto& column : s.index)
+    for (auto& cell : column) cell = -1;
+  s.cells = m.cells;
+  s.bird_count = m.bird_count;
+  s.start = m.start;
+  for (int i = 0; i < m.cells; ++i) {
+    s.cell_x[i] = m.cell_x[i];
+    s.cell_y[i] = m.cell_y[i];
+    s.index[m.cell_x[i]][m.cell_y[i]] = static_cast<std::int8_t>(i);
+  }
 }
 
 void lay_rays(CompactStage& s) {
@@ -139,11 +167,11 @@
   return p.caught != 0 ? tilt_towards<D, true>(s, p) : tilt_towards<D, false>(s, p);
 }
 
-void find_mirror(CompactStage& s, const board::Catalogue& c, int stage) {
-  const int width = c.yoko[stage];
-  for (int y = 0; y < c.tate[stage]; ++y)
-    for (int x = 0; x < width; ++x)
-      if (is_open(c.data[stage][y][x]) != is_open(c.data[stage][y][width - 1 - x])) return;
+// The walls read the same from right to left when the mirror image of every open cell is
+// open too: a wall facing an open cell is found from the open side.
+void find_mirror(CompactStage& s, int width) {
+  for (int i = 0; i < s.cells; ++i)
+    if (s.index[width - 1 - s.cell_x[i]][s.cell_y[i]] < 0) return;
   s.symmetric = true;
   for (int i = 0; i < s.cells; ++i) s.mirror[i] = s.index[width - 1 - s.cell_x[i]][s.cell_y[i]];
   for (int b = 0; b < kMaxCells / 8; ++b) {
@@ -161,11 +189,13 @@
 }  // namespace
 
 void make_compact_stage(CompactStage& out, const board::Catalogue& c, int stage) {
+  // A refused map throws here, while `out` still holds what the caller had in it.
+  const StageMap map = read_map(c, stage);
   out = CompactStage{};
-  number_cells(out, c, stage);
+  number_cells(out, map);
   lay_rays(out);
   lay_spans(out);
-  find_mirror(out, c, stage);
+  find_mirror(out, map.width);
 }
 
 // The stack counts want the processor's population count.
